The monitor placement tests leave gaps: upward moves, the screen's bottom-right corner, windows exactly as large as a monitor or too tall for one, and showing a window that spans the whole screen. Pin these down, so that a placement mistake cannot cut or shift a window unnoticed.

The table drives `PlaceOnOneMonitor` with a window and the rectangle expected back. The case for a window partly off the screen goes from {-50, 10, 50, 110} to {0, 10, 100, 110}, so it only checks the left edge. The oversized case, {0, 0, 1280, 480} on two 640 x 480 monitors, is too wide but not too tall. An error in the bottom or right clamp, or in the height comparison, could therefore get past both of these cases.

The function's contract settles the missing results, so I can work them out by hand. On `SideBySide`, {1200, 400, 1300, 500} overhangs the screen by 20 pixels in both directions and has to become {1180, 380, 1280, 480}. On `Stepped`, {700, 100, 900, 650} is 550 high, with 380 rows on the upper right monitor and 170 on the one below. The upper monitor holds most of it but is only 480 high, so the window stays, even though the lower monitor could hold it. A window of exactly 640 x 480 is not larger than its monitor, so it still moves. I also want an upward move, a tie that does not involve the first monitor in the list, and a window where three monitors meet, because there the overlap has to be compared as an area.

These belong in the existing table, since they are pure geometry and each `why` text identifies a failure. Going through real windows for every rectangle would add set-up without testing more of the arithmetic.

One thing does need a real window. The table calls the saver's own window larger than the monitor, but that says nothing about what `ShowWindow` does with it. A hidden popup of 1280 x 480 should still have the rectangle (0, 0, 1280, 480) after it is shown, because a saver pulled onto one monitor would leave the other uncovered. I compare only the final rectangle there. Whether a window that stays put also receives no `WM_MOVE` is probably true, but it is a separate promise and I leave it out.

@@ -31,6 +31,12 @@
         {"larger than the monitor, as the saver's own window", SideBySide, {0, 0, 1280, 480}, {0, 0, 1280, 480}},
         {"on no monitor at all", SideBySide, {2000, 0, 2100, 100}, {2000, 0, 2100, 100}},
         {"partly off the screen, on one monitor", SideBySide, {-50, 10, 50, 110}, {0, 10, 100, 110}},
+        {"partly off the far corner, on one monitor", SideBySide, {1200, 400, 1300, 500}, {1180, 380, 1280, 480}},
+        {"just as large as the monitor: it still fits", SideBySide, {100, 0, 740, 480}, {0, 0, 640, 480}},
+        {"more of it on the monitor above: it goes up", Stepped, {700, 400, 900, 500}, {700, 380, 900, 480}},
+        {"a tie between the later two: the first of them", Stepped, {700, 430, 900, 530}, {700, 380, 900, 480}},
+        {"where three meet: the largest part counts", Stepped, {600, 440, 700, 540}, {640, 480, 740, 580}},
+        {"too tall for the one with most of it, not for the other", Stepped, {700, 100, 900, 650}, {700, 100, 900, 650}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -70,6 +76,17 @@
     EXPECT_EQ(trace[0].rfind("WM_MOVE", 0), 0u) << "moved before it shows: " << trace[0];
 }
 
+// The saver's own window covers every monitor: pulled onto one, it would leave the other
+// uncovered.
+TEST_F(MonitorPlacement, AWindowOverTheWholeSpanShowsWhereItIs) {
+    HWND w = popup(0, 0, 1280, 480, WS_POPUP);
+    ASSERT_NE(w, 0);
+    ShowWindow(w, SW_SHOWNORMAL);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, Rect(0, 0, 1280, 480));
+}
+
 // Once shown, a window stays where the program puts it: a user or a program may want it
 // across the seam.
 TEST_F(MonitorPlacement, AShownWindowMovesWhereItIsTold) {
